A navigator in a row layout nested inside its parent's main layout is treated as free, so it can shrink to whole buttons and leave a gap in the space it was given. It should count as aligned at any nesting depth, so that it keeps the size its owner's layout gives it.

When m_aligned is off, Aligned() asks the parent's layout for indexOf the navigator and accepts any index from 0 up. QLayout::indexOf compares only the layout's own items and does not descend into sublayouts. A navigator in a QHBoxLayout that is itself an item of the page's QVBoxLayout is still a child widget of the page, yet the page's layout answers -1 and Aligned() returns false. The class promises that a navigator placed by its owner's layout keeps the size it is given, while a free one shrinks to a whole number of buttons, so the nested case lands on the wrong side of that promise.

Take that page with the navigator as the row's first widget. Under the present lines indexOf on the vertical layout gives -1 and the answer is false. If the row hands six visible buttons 149 pixels, the navigator probably cuts itself to 144 and leaves 5 pixels empty. With the new check the vertical layout still gives -1, but its item holding the row answers a non-null layout(), indexOf on that row gives 0, and Aligned() returns true. A navigator placed directly in the parent's layout gets true from the first indexOf, as it does today.

Calling SetAligned(true) on each such navigator would also work, but every window would have to remember it, and the flag would repeat what the layout tree already says. A recursive search, LayoutHolds, keeps the answer in one place. It follows only QLayoutItem::layout(), which is null for widget and spacer items, so it never enters the layout of a sibling widget. A parent with no layout, or one whose layout does not hold the navigator at any depth, still gives false. The walk is short, because form layouts hold few items.

A test should put a navigator in a row inside a column, check that Aligned() is true, and check that a width that is not a multiple of the button count survives. It should also pin the direct case as true, and a navigator that is a child of the page but in none of its layouts as false. Windows that nest their navigators may show slightly wider ones, which is the intended difference; any test that measures such a navigator still has to be checked.

@@ -33,6 +33,20 @@
 // Prior and Next repeat while held: the first repeat after this delay, then at this interval.
 constexpr int RepeatDelay = 400;
 constexpr int RepeatInterval = 100;
+
+// Whether the layout places the widget, as an item of its own or of a layout nested in it at any depth.
+bool LayoutHolds(const QLayout *layout, QWidget *widget)
+{
+    // indexOf looks at the layout's own items only.
+    if (layout->indexOf(widget) >= 0)
+        return true;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QLayout *nested = layout->itemAt(i)->layout();
+        if (nested && LayoutHolds(nested, widget))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -254,8 +268,9 @@
     if (m_aligned)
         return true;
     const QWidget *parent = parentWidget();
-    // Otherwise the navigator counts as aligned when its parent's layout manages it directly.
-    return parent && parent->layout() && parent->layout()->indexOf(const_cast<TKyv_DBNavigator *>(this)) >= 0;
+    // Otherwise the navigator counts as aligned when its parent's layout places it, directly or
+    // through a nested layout such as a row within a column.
+    return parent && parent->layout() && LayoutHolds(parent->layout(), const_cast<TKyv_DBNavigator *>(this));
 }
 
 void TKyv_DBNavigator::SetAligned(bool aligned)
